The row order test for the search results only checks that SortSearchRows agrees with CompareSearchResults. If both sort by the wrong column or ignore the descending flag, it still passes. The test should state the order that the rows must come in, and should also cover company sorting in both directions with and without the furigana column, plus a descending sort where all keys are equal.

The test takes its expected order from CompareSearchResults: it runs a stable sort with that function, collects the contact ids in `expected`, and compares them with what SortSearchRows produces. That proves the two agree, but it says nothing about whether the order is right. The comment near the top even states this as a design choice. The two functions probably share the rule that maps a column number to a field, so one mistake there could reach both sides and leave the comparison equal.

Take "name descending", which is `{1, true, false}`. If both functions ignored `descending`, both would give 5, 2, 4, 8, 1, 3, 6, 7, and the present check would accept that. With the ids written in the table, the case demands 7, 1, 3, 6, 2, 4, 8, 5, so the same shared mistake fails. Likewise, `{6, false, true}` must give 6, 1, 2, 4, 7, 8, 3, 5. If both sides treated column 6 as having no field, the rows would stay in found order, 1 to 8, and today that would pass as well.

I keep the computed order and check it against the written ids before SortSearchRows runs. The existing comparison between `sorted` and `expected` then ties the second function to the same ids. Replacing the computed order with the written one would be shorter, but it would lose the direct check that both functions agree, which is the contract the header gives for SortSearchRows. Keeping both also makes a failure easier to read: the first check points at the compare function, the second at the sort.

The company column moves: it is column 5 without furigana and column 6 with it, as the header's column list says. The present table sorts company ascending only with furigana and descending only without it, so I add the two missing combinations. I also add a descending sort on the furigana column, which this test leaves empty in each row. All keys are then equal, and the rows must stay in the order 1 to 8. An implementation that handles descending by reversing an ascending result would turn that into 8 to 1. Equal keys inside a group are pinned too: descending by name keeps 1, 3, 6 for "beta" rather than reversing them.

The ids are harder to verify by eye than a computed order, so a comment beside the cases lists which rows fold to which name and company. The values are ASCII, so the expected ids should not depend on the process's code page. The opening comment has to change as well, because it says that the order is not written out by hand. No production code needs to change, since the ids follow from the documented rules: case-insensitive text, stable ties, and rows swapped for descending.

@@ -20,8 +20,9 @@
 // Runs the search code's string, image and sort functions on fixed tables, without a dialog or a
 // directory server. Filter text goes in as typed and is compared with the exact LDAP string. Image
 // numbers are checked as two steps: what a new selection entry gets, then what an entry already in
-// the file is lifted to. The row order is not written out by hand but computed with the list's own
-// compare function, so that function and SortSearchRows must be changed together.
+// the file is lifted to. The row order is written out as contact ids. The list's own compare
+// function is checked against them and SortSearchRows against the compare function, so a fault that
+// the two share shows as well.
 TEST(LdapFilterTest, SimpleAndCriteriaFilters) {
   struct Case {
     const char* name;
@@ -146,12 +147,20 @@
   struct Case {
     const char* what;
     SortOrder order;
+    std::vector<int> ids;  // the contact ids in the order the rows must come
   } cases[] = {
-      {"name ascending", {1, false, false}},
-      {"name descending", {1, true, false}},
-      {"company ascending, furigana shown", {6, false, true}},
-      {"company descending", {5, true, false}},
-      {"a column without a field", {9, false, false}},
+      // The names fold to "" (id 5), "alpha" (2, 4, 8), "beta" (1, 3, 6) and "gamma" (7), the
+      // companies to "" (6), "acme" (1, 2, 4, 7), "b" (8) and "zeta" (3, 5).
+      {"name ascending", {1, false, false}, {5, 2, 4, 8, 1, 3, 6, 7}},
+      {"name descending", {1, true, false}, {7, 1, 3, 6, 2, 4, 8, 5}},
+      // Company is column 5, or column 6 when furigana is shown before it.
+      {"company ascending", {5, false, false}, {6, 1, 2, 4, 7, 8, 3, 5}},
+      {"company ascending, furigana shown", {6, false, true}, {6, 1, 2, 4, 7, 8, 3, 5}},
+      {"company descending", {5, true, false}, {3, 5, 8, 1, 2, 4, 7, 6}},
+      {"company descending, furigana shown", {6, true, true}, {3, 5, 8, 1, 2, 4, 7, 6}},
+      // No row has a furigana: all keys are equal, and descending must not reverse the rows.
+      {"furigana descending, all empty", {4, true, true}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a column without a field", {9, false, false}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +187,9 @@
       });
       for (const auto* row : listed) expected.push_back(row->contactId);
     }
+    // The compare function itself must give the written order, or the check below would only show
+    // that the two sorts agree.
+    EXPECT_EQ(expected, c.ids);
     SortSearchRows(rows, c.order);
     std::vector<int> sorted;
     for (const SearchResultRow* row : rows) sorted.push_back(row->contactId);
